The sheet range of the three-panel leaflet leaves out sheets when the page range starts or ends inside a leaflet. Pages 4-12 give sheets 2 to 3, although page 6 is on sheet 1 and pages 9 to 11 are on sheet 4, so a print job that goes by this range would lose those pages. The range should run from the lowest to the highest sheet that carries any requested page. The leaflet's page order, sheets and panel positions should also be stated in one place instead of separately per function. Page order and placement must stay as they are.

The leaflet puts six pages on a pair of sheets. In TriFoldLayout::PageAt the odd sheet of a pair holds pages 1, 6 and 2, and the even sheet holds 3, 4 and 5. Sheet numbers therefore do not rise with page numbers: page 6 lies on the sheet before the one that carries pages 3 to 5. Any function that turns a page range into a sheet range has to allow for that step back.

SheetRangeOf allows for it in one situation only. It takes the sheet of the first page and the sheet of the last page, and adds 1 when the first page has index 1 or 2 and the last page has index 6. For pages 1-12 this gives sheets 1 and 3 plus 1, so 1 to 4, which is right. The condition treats the two ends of the range as if they depended on each other, and they do not.

Pages 4-12 show the failure at both ends. SheetOfPage(4) is 2 and SheetOfPage(12) is 3. Page 4 has index 4, so the whole condition is false and the answer is 2 to 3. Page 6 is on sheet 1, and sheet 4 holds pages 9, 10 and 11, so four requested pages lie outside the answer. Pages 3-7 fail at the low end alone: the answer is again 2 to 3, while page 6 needs sheet 1.

The base class describes GetSheetRange as giving the sheets that carry the pages of the range, lowest first. SheetRangeOf is the virtual function that supplies the layout's part of this, so an answer that leaves out a page's sheet breaks that description. The result is probably what the print job loops over, in which case the missing sheets would simply not be printed.

One repair is to add a second condition beside whole: subtract 1 when the first page has an index from 3 to 5 and the range reaches page 6 of that leaflet, and loosen the existing test at the high end. That can be made correct, but it writes the page order down once more as index comparisons. The order is already in kOdd and kEven, again in the kSheet table of SheetOfPage, and a third time in the whole condition. The header comment warns that these have to agree, and the present fault comes from exactly such a restatement being incomplete.

I prefer to state the leaflet once. A table kLeaflet has one entry for each of the six pages, with its sheet within the pair, its slot on that sheet, its shift for each of the two orientations, and whether it is turned upside down. PageAt, SheetOfPage and PlacePage then read that table. SheetRangeOf needs no knowledge of the order at all, because it can ask SheetOfPage.

With SheetOfPage reliable, the range is the minimum and maximum of that function over the requested pages. Going through every page of a long book is unnecessary, because a later leaflet always has higher sheet numbers than an earlier one. The lowest sheet must be among the first six pages of the range, and the highest among the last six. So I look at most five pages inwards from each end, and fewer when the range is shorter than that.

For pages 4-12 the low end looks at pages 4 to 9, whose sheets are 2, 2, 1, 3, 3 and 4, and finds 1. The high end looks at pages 12 down to 7, whose sheets are 3, 4, 4, 4, 3 and 3, and finds 4. The answer becomes 1 to 4. Pages 3-7 become 1 to 3, since page 7 is on sheet 3 and nothing in that range reaches sheet 4.

The ranges that are right today keep their answers. Pages 1-12 still give 1 to 4 and pages 1-6 give 1 to 2. A single page 6 gives sheet 1 alone, because the distance between the ends is 0 and the loop does not run. Pages 3-5 stay on sheet 2 alone, because page 6 is not requested and must not pull in sheet 1. I count the loop by its offset from the ends and not by page number, so a very large maximum cannot make a page counter overflow.

PageAt becomes a search for the entry with the right sheet and slot. Six comparisons per call are cheap, and the search avoids a second table in slot order that would have to match the first. A slot outside 1 to 3 today gets 0 from TableEntry, so PageAt answers just the number of pages before the leaflet. The search keeps that by returning the same number when no entry matches. The base calculation that clears the low bit of sheet - 1 stays, so sheet 3 still holds pages 7, 12 and 8.

PlacePage needs the most care, because its results should not move. In orientation 1 the shifts for pages 1 to 6 are 0, 2/3, 2/3, 1/3, 0 and 2/3, and in orientation 0 they are 1/3, 1, 1, 2/3, 1/3 and 2/3. I copy these as the existing kThird and kTwoThirds values, so the single-precision numbers are the same ones. Pages 1 and 5 get no Translate call in orientation 1 today. They will get one with a shift of 0, which leaves the position unchanged.

Page 6 is the exception in placement. In orientation 1 it is scaled by -1 in both directions and then moved by 1 in width and 2/3 in height, while in orientation 0 it gets no half turn. I keep that difference: the halfTurn field is read only in the orientation 1 branch, and its comment says so. Other orientation values still leave the matrix untouched, as neither branch applies.

A wider range can bring in sheets that also carry pages outside the request: sheet 1 for pages 4-12 also holds pages 1 and 2. This is not a new situation, because pages 3-6 already give sheets 1 to 2 today. Whether the print code leaves out the unrequested pages on such a sheet still has to be checked, but losing requested pages is the worse outcome either way.

A test should compare SheetRangeOf with the minimum and maximum sheet found through PageAt, for all first and last pages within three leaflets. That covers ranges starting at each index and ending at each index, and it ties the range to the page order instead of to hand-picked numbers. I would add 4-12, 3-7, 6-12 and 3-5 as named cases, since each stands for a different combination of ends. For placement, the matrices for all six pages in both orientations should equal the values that follow from the shifts above, including the half turn of page 6.

@@ -3,17 +3,41 @@
  * the order a six-page leaflet needs. Placement and marks both ask PageAt for the page in a slot
  * and reduce it with SlotIndexOfPage to an index within the sheet or leaflet; that index, not the
  * slot, picks the panel. PageAt, the sheet range and the index therefore have to agree on the same
- * page order.
+ * page order. For the leaflet, kLeaflet states that order once, together with the sheet and the
+ * panel of each page; PageAt, SheetOfPage and PlacePage read it from there.
  */
 #include "Imposition/ThreePanelLayouts.h"
 
 #include "Imposition/Placement.h"
+
+#include <algorithm>
 
 namespace {
 
 // The thirds as single-precision values, the way the placements have always used them.
 constexpr float kThird = 0.33333334f;
 constexpr float kTwoThirds = 0.6666667f;
+
+constexpr int32_t kLeafletPages = 6;
+
+// Where one page of the leaflet goes.
+struct LeafletPage {
+    int32_t sheet;     // 1 or 2, within the pair of sheets that makes up a leaflet
+    int32_t slot;      // from 1, on that sheet
+    float shift;       // along the height, in orientation 1
+    float turnedShift; // along the height after the quarter turn, in orientation 0
+    bool halfTurn;     // upside down on the sheet, in orientation 1 only
+};
+
+// The leaflet's pages 1 to 6, in page order.
+constexpr LeafletPage kLeaflet[kLeafletPages] = {
+    {1, 1, 0.0f, kThird, false},
+    {1, 3, kTwoThirds, 1.0f, false},
+    {2, 1, kTwoThirds, 1.0f, false},
+    {2, 2, kThird, kTwoThirds, false},
+    {2, 3, 0.0f, kThird, false},
+    {1, 2, kTwoThirds, kTwoThirds, true},
+};
 
 } // namespace
 
@@ -74,54 +98,58 @@
 }
 
 int32_t TriFoldLayout::PageAt(int32_t sheet, int32_t slot) const {
-    static constexpr int32_t kOdd[] = {1, 6, 2};
-    static constexpr int32_t kEven[] = {3, 4, 5};
     // Clearing the low bit gives both sheets of a pair the same base: sheets 3 and 4 start from 3
     // * 2 = 6, so sheet 3 holds pages 7, 12 and 8.
-    return 3 * ((sheet - 1) & ~1) + TableEntry(sheet % 2 != 0 ? kOdd : kEven, slot);
+    const int32_t base = 3 * ((sheet - 1) & ~1);
+    const int32_t sheetOfPair = sheet % 2 != 0 ? 1 : 2;
+    for (int32_t index = 1; index <= kLeafletPages; ++index) {
+        const LeafletPage& page = kLeaflet[index - 1];
+        if (page.sheet == sheetOfPair && page.slot == slot) {
+            return base + index;
+        }
+    }
+    // A slot outside 1 to 3 holds no page of the leaflet.
+    return base;
 }
 
 int32_t TriFoldLayout::SlotIndexOfPage(int32_t page) const {
-    return PositiveModulo(page - 1, 6) + 1;
+    return PositiveModulo(page - 1, kLeafletPages) + 1;
 }
 
 int32_t TriFoldLayout::SheetOfPage(int32_t page) const {
-    static constexpr int32_t kSheet[] = {1, 1, 2, 2, 2, 1};
     // Page 12 has index 6, on the first sheet of its leaflet: 1 + 2 * (11 / 6) = 3.
-    return TableEntry(kSheet, SlotIndexOfPage(page)) + 2 * ((page - 1) / 6);
+    return kLeaflet[SlotIndexOfPage(page) - 1].sheet + 2 * ((page - 1) / kLeafletPages);
 }
 
 IntRange TriFoldLayout::SheetRangeOf(const IntRange& pages) const {
-    // Page 6 lies on the first sheet of its pair, so a range ending there would miss the second:
-    // pages 1-12 give sheets 1 to 3, plus 1.
-    const bool whole = SlotIndexOfPage(pages.minimum) <= 2 && SlotIndexOfPage(pages.maximum) == 6;
-    return IntRange(SheetOfPage(pages.minimum), SheetOfPage(pages.maximum) + (whole ? 1 : 0));
+    // Page 6 lies on the sheet before pages 3 to 5, so the end pages alone do not give the range.
+    // A later leaflet only has higher sheets: the lowest sheet is among the first six pages of the
+    // range and the highest among the last six. Pages 4-12 give sheets 1 to 4.
+    const int32_t reach = std::min(pages.maximum - pages.minimum, kLeafletPages - 1);
+    int32_t lowest = SheetOfPage(pages.minimum);
+    int32_t highest = SheetOfPage(pages.maximum);
+    for (int32_t k = 1; k <= reach; ++k) {
+        lowest = std::min(lowest, SheetOfPage(pages.minimum + k));
+        highest = std::max(highest, SheetOfPage(pages.maximum - k));
+    }
+    return IntRange(lowest, highest);
 }
 
 void TriFoldLayout::PlacePage(int32_t sheet, int32_t slot, UT_Matrix& m, double fit) const {
-    const int32_t index = SlotIndexOfPage(PageAt(sheet, slot));
+    const LeafletPage& page = kLeaflet[SlotIndexOfPage(PageAt(sheet, slot)) - 1];
     if (Orientation() == 1) {
         FitInPanel(fit, 1, kThird, m);
-        if (index == 2 || index == 3) {
-            m.Translate(0.0f, kTwoThirds);
-        } else if (index == 4) {
-            m.Translate(0.0f, kThird);
-        } else if (index == 6) {
-            // The half turn moves the panel to -1/3..0 in height, so a shift of 2/3 brings it to
-            // the middle third, where index 4 gets by 1/3 alone.
+        // The half turn moves the panel to -1..0 in width and -1/3..0 in height, so index 6 also
+        // shifts by 1 in width, and its 2/3 in height brings it to the middle third, where index 4
+        // gets by 1/3 alone.
+        if (page.halfTurn) {
             m.Scale(-1.0f, -1.0f);
-            m.Translate(1.0f, kTwoThirds);
         }
+        m.Translate(page.halfTurn ? 1.0f : 0.0f, page.shift);
     } else if (Orientation() == 0) {
         FitInPanel(fit, kThird, 1, m);
         m.Rotate90();
-        if (index == 1 || index == 5) {
-            m.Translate(0.0f, kThird);
-        } else if (index == 2 || index == 3) {
-            m.Translate(0.0f, 1.0f);
-        } else {
-            m.Translate(0.0f, kTwoThirds);
-        }
+        m.Translate(0.0f, page.turnedShift);
     }
 }
 
